When the subscriber rejects a sample because a value differs, it names only the first differing value. It should also say how many values differ, which is the last, and whether the first one holds another value of the same instance, so that a misplaced piece can be recognised.

intact compares the values in order with largeValue and returns 0 at the first mismatch, after printing the instance and the index. That is enough to reject the sample, but it explains little. The same line appears whether one value is corrupt, a stretch was never filled, or a piece was copied to the wrong place. For a large sample these are very different faults, and the index alone does not separate them.

The expected value can be computed for any index, so the sample itself holds the missing information. I keep the existing line as it is and print the rest from a helper, which receives the index of the first mismatch. The helper counts the mismatches from there on and remembers the last one. If the count equals the distance from first to last plus one, the damage is one contiguous piece. It then searches the instance's indices for one whose expected value equals what was found at the first mismatch. Printing every mismatch instead would flood the output for a large sample.

Take a sample of instance 3 with 16 values, where values 4 to 7 hold what belongs at 0 to 3. Today the output is "instance 3: value 4 differs". With the change, "instance 3: 4 values differ, the last is 7" and "instance 3: value 4 is that of 0" follow it. If values 8 to 15 are zero instead, the count is 8 and the last is 15. No line about a source follows, because no expected value among those 16 is zero.

The length is checked before the value loop, so the helper stays within the sequence. Both scans are linear and run once per sample rejected for a value. If two indices of a very long sequence share an expected value, the lowest one is printed, so that line is a hint rather than proof. The return value stays 0, and an intact sample prints nothing new. A test should pin down the shifted piece and the zeroed piece.

@@ -52,6 +52,24 @@
     return dds_wait_for_acks(wr, DDS_SECS(60)) < 0 ? 7 : 0;
 }
 
+/* Prints how far the damage reaches in a sample whose value `first` is the first that differs,
+ * and which value of the instance stands there instead, if any: a piece read twice or out of
+ * place has one, a piece never filled most likely has none. */
+static void printDamage(const large_Blob *s, uint32_t first) {
+    uint32_t differing = 0, last = first, source = 0;
+    for (uint32_t i = first; i < s->values._length; ++i) {
+        if (s->values._buffer[i] != largeValue(s->id, i)) {
+            ++differing;
+            last = i;
+        }
+    }
+    printf("instance %d: %u values differ, the last is %u\n", (int)s->id, differing, last);
+    while (source < s->values._length && largeValue(s->id, source) != s->values._buffer[first])
+        ++source;
+    if (source < s->values._length)
+        printf("instance %d: value %u is that of %u\n", (int)s->id, first, source);
+}
+
 static int intact(const large_Blob *s, uint32_t large) {
     if (s->id < 1 || s->id > INSTANCES || s->values._length != countOf(s->id, large) ||
         s->tail != (int32_t)s->values._length)
@@ -59,6 +77,7 @@
     for (uint32_t i = 0; i < s->values._length; ++i) {
         if (s->values._buffer[i] != largeValue(s->id, i)) {
             printf("instance %d: value %u differs\n", (int)s->id, i);
+            printDamage(s, i);
             return 0;
         }
     }
